A picture that comes into the shop's folder can be given a name that is of no use. Its extension may keep a character outside Windows-1252, which canBeNamed itself rejects, and an extension of about 235 bytes or more can push the name past the 255 bytes of most file systems. canBeNamed also accepts DEL and the control characters U+0081, U+008D, U+008F, U+0090 and U+009D, although control characters are meant to be refused. New names should pass canBeNamed, and long extensions should be shortened to fit. Names that are fine today must stay the same.

There are two judgements here about which characters a name may carry, and they disagree. plainExtension replaces a character only when it is a single byte that is a control character, a double quote or anything above '~'. canBeNamed rejects bytes below the space and the double quote, and then requires the whole name to survive the trip through Windows-1252 and back. Neither rule contains the other, so a name made by one can fail the other.

The first direction shows with a source called "Vaso.jpş". The stem becomes "vaso". In the extension, "ş" takes two bytes, so isHarmful is false and the character stays. In an empty folder the result is "vaso_0001.jpş". toWindows1252 turns "ş" into "&#351;", which does not come back as "ş", so canBeNamed returns false for a name that has just been made. With one shared rule the extension becomes ".jp_" and the name "vaso_0001.jp_".

The second direction is about control characters. A DEL byte is not below the space and is not a quote, and it survives the round trip, so canBeNamed accepts it, while plainExtension already replaces it. The five codes that Windows-1252 leaves without a character also pass, because fromWindows1252 maps them to U+0081, U+008D, U+008F, U+0090 and U+009D and toWindows1252 maps them back. The declaration of canBeNamed promises names without control characters, so the function is what has to move.

This matters to the caller. The picture choice uses a file of the shop's folder under its present name only when canBeNamed accepts that name and there are no edits to apply. Otherwise it probably goes on to uniquePictureName. A file with DEL in its name will therefore be copied under a new name in future instead of being used as it stands. That, and the same for a file with one of those five codes in its name, is the one visible difference for files already in the folder, and it follows from the documented rule.

I want the rule to exist once, for one character, as isNameable. It refuses control characters and the double quote and then does the Windows-1252 round trip. canBeNamed walks over the name and asks it for each character, and plainExtension uses it to decide what becomes "_". Whether the round trip runs per character or over the whole name makes no difference to the answer: a character outside the code page becomes a reference that begins with "&", and a byte that is not UTF-8 becomes "?", so the text already differs at that position.

The simpler alternative is to leave plainExtension alone and test the finished name with canBeNamed, falling back to an empty extension or ".jpg" on failure. I don't like that. It throws away the readable part of the extension, and ".jpg" would be a false claim about a file that has not been converted. Replacing the single character is what the function already does for a quote or a line end, so I extend that behaviour.

For the C1 range I test the UTF-8 form directly: a two-byte character that begins with C2 and whose second byte is below A0. That covers U+0080 to U+009F and leaves the no-break space, which is C2 A0, as acceptable as it is today. Most of that range fails the round trip anyway, so only the five codes named above change their answer.

plainStem and plainExtension run the same loop and differ only in which characters they keep. I turn that loop into cleaned, which takes the test as a parameter, and both functions become one call to it. The stem keeps its own stricter rule through isPlain, so "Vaso blu" still gives "vaso_blu", and an accented letter in a stem still becomes a single "_".

The length is the other half. partsOf shortens the stem when stem, tail and extension together pass longestName, but only if added is below cutName. The guard is there to keep the unsigned subtraction from wrapping, and its side effect is that a very long extension switches the shortening off. Take "Vaso blu." followed by 244 times "x": the stem has 8 bytes, the extension 245, and added is 250. The total is 258, above 255, yet 250 is not below 240, so nothing is cut and the name has 258 bytes. Creating such a file fails on most file systems.

In that case the extension has to give way, because the stem alone cannot make enough room. I cut it to cutExtension, 200 bytes, before working out the room for the stem. With a tail of 5 bytes that leaves 35 of the 240 for the stem. The example then gives "vaso_blu", the tail and a 200-byte extension, 213 bytes in all. A static_assert holds the relation between the three constants, so a later change to one of them cannot bring the wrap-around back unnoticed.

The cut must not split a character, since half of an "è" is a byte that is not UTF-8 and would make the name fail canBeNamed again. startWithin therefore advances by whole characters and stops before the limit is passed, so the extension may end up a byte shorter than 200. The stem needs no such care, because after plainStem every character in it is one byte.

Where the total is at most 255, shorten returns at once, so such a name keeps its length. Where the extension leaves room, the stem is still cut to cutName less tail and extension: a stem of 300 letters with ".jpg" keeps 231 of them, as before. The calculation assumes the usual four digits in the tail. A shortened name has 15 bytes to spare for a longer tail, while a name of exactly 255 bytes is left as it is today.

Tests should pin both sides of each limit. canBeNamed should refuse DEL and U+0081, and still accept "è", "€" and the no-break space. An extension with "ş" should come out with "_", and one with "è" should keep it. For length, the 258-byte example should give 213 bytes, a long extension made of two-byte characters should yield a name that canBeNamed accepts, and the 300-letter stem should still be cut to 231.

@@ -24,6 +24,9 @@
 // Used when stem, tail and extension together would pass longestName: the stem is then cut to
 // cutName less the tail and extension.
 constexpr std::size_t cutName = 240;      // leaves room for what a build appends
+// An extension that leaves no room for a stem within cutName is cut to so many bytes before the stem is.
+constexpr std::size_t cutExtension = 200;
+static_assert(tailLength + cutExtension < cutName);
 // A stem that already ends in such a tail loses it, so "vaso_0003" is numbered again as "vaso".
 constexpr std::string_view tailPattern =
     "?*[_][abcdef0123456789][abcdef0123456789][abcdef0123456789][abcdef0123456789]";
@@ -31,37 +34,68 @@
 
 bool isPlain(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
 
-/// Lower case, "_" for each character that isn't plain.
-std::string plainStem(std::string_view text) {
+/// Whether a character is a control character: below the space, DEL, or U+0080 to U+009F, which are C2 and a byte
+/// below A0 in UTF-8.
+bool isControl(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first < ' ' || first == 0x7f;
+  return character.size() == 2 && first == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0;
+}
+
+/// Whether catalogue and pages can hold a character of a name.
+bool isNameable(std::string_view character) {
+  if (isControl(character) || character == "\"") return false;
+  // The round trip through Windows-1252 rejects characters that code page can't hold, and bytes that are no text.
+  return fromWindows1252(toWindows1252(character)) == character;
+}
+
+/// Lower case, "_" for each character that `isKept` refuses.
+template <class IsKept>
+std::string cleaned(std::string_view text, IsKept isKept) {
   const std::string folded = foldCase(text);
   std::string plain;
   for (std::string_view rest = folded; !rest.empty();) {
     const std::string_view character = firstCharacters(rest, 1);
-    // Each character longer than a byte becomes a single "_", as does each space or sign: "Vaso
-    // blu" gives "vaso_blu".
-    plain += character.size() == 1 && isPlain(character[0]) ? character[0] : '_';
+    // A character longer than a byte becomes a single "_" too.
+    plain += isKept(character) ? character : std::string_view("_");
     rest.remove_prefix(character.size());
   }
   return plain;
 }
 
-/// Lower case. A line end, a quote or a byte that is no text would go into the catalogue and into pages.
-std::string plainExtension(std::string_view text) {
-  std::string folded = foldCase(text);
-  std::string plain;
-  for (std::string_view rest = folded; !rest.empty();) {
-    const std::string_view character = firstCharacters(rest, 1);
-    const auto byte = static_cast<unsigned char>(character[0]);
-    const bool isHarmful = character.size() == 1 && (byte < ' ' || byte == '"' || byte > '~');
-    plain += isHarmful ? std::string_view("_") : character;
-    rest.remove_prefix(character.size());
+/// Lower case, "_" for each character that isn't plain: "Vaso blu" gives "vaso_blu".
+std::string plainStem(std::string_view text) {
+  return cleaned(text, [](std::string_view character) { return character.size() == 1 && isPlain(character[0]); });
+}
+
+/// Lower case, "_" for each character that would do harm in the catalogue and in pages.
+std::string plainExtension(std::string_view text) { return cleaned(text, isNameable); }
+
+/// The longest start of `text` that has at most `limit` bytes and splits no character.
+std::string_view startWithin(std::string_view text, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t next = length + firstCharacters(text.substr(length), 1).size();
+    if (next > limit) break;
+    length = next;
   }
-  return plain;
+  return text.substr(0, length);
 }
 
 struct NameParts {
   std::string stem, extension;
 };
+
+/// Cuts the parts of a name that would pass longestName: the stem, and before it an extension that leaves it no room.
+void shorten(NameParts& parts) {
+  if (parts.stem.size() + tailLength + parts.extension.size() <= longestName) return;
+  if (tailLength + parts.extension.size() >= cutName) {
+    parts.extension.resize(startWithin(parts.extension, cutExtension).size());
+  }
+  // The extension is short enough by now to keep the unsigned subtraction from wrapping.
+  const std::size_t room = cutName - tailLength - parts.extension.size();
+  if (parts.stem.size() > room) parts.stem.resize(room);
+}
 
 NameParts partsOf(std::string_view name, bool forceJpg) {
   const std::size_t dot = name.rfind('.');
@@ -69,9 +103,7 @@
   NameParts parts{plainStem(name.substr(0, dot)), forceJpg ? ".jpg" : ""};
   if (!forceJpg && dot != std::string_view::npos) parts.extension = plainExtension(name.substr(dot));
   if (matchesLike(parts.stem, tailPattern)) parts.stem.resize(parts.stem.size() - tailLength);
-  const std::size_t added = tailLength + parts.extension.size();
-  // The test added < cutName keeps the unsigned subtraction from wrapping.
-  if (parts.stem.size() + added > longestName && added < cutName) parts.stem.resize(cutName - added);
+  shorten(parts);
   return parts;
 }
 
@@ -118,9 +150,12 @@
 }
 
 bool canBeNamed(std::string_view name) {
-  const auto isHarmful = [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '"'; };
-  // The round trip through Windows-1252 rejects characters that code page can't hold.
-  return std::ranges::none_of(name, isHarmful) && fromWindows1252(toWindows1252(name)) == name;
+  for (std::string_view rest = name; !rest.empty();) {
+    const std::string_view character = firstCharacters(rest, 1);
+    if (!isNameable(character)) return false;
+    rest.remove_prefix(character.size());
+  }
+  return true;
 }
 
 std::vector<std::string> pictureFiles(const std::string& folder) {
